The forwarding benchmark measures a cycle either in plain text (/0) or with TLS on both sides (/1). When wall_vs_plain or cpu_vs_plain rises, nothing tells whether the POP3 side or the SMTP side is responsible. Please add two runs: /2 with TLS on POP3 only and /3 with TLS on SMTP only, where SMTP over TLS still logs in. Both should report the same two ratios against plain text and need only the TLS port they use. Each run should carry a short label saying what is encrypted. /0 and /1 must keep measuring what they do today.

The benchmark's argument is reduced to a single bool today: tls is state.range(0) != 0, and everything that depends on encryption hangs on it. The check for the TLS ports, the settings and the choice between recording the plain figures and comparing with them all read that one value. The cycle has two connections, though, and the bool can only switch both of them together.

This matters because the leading comment sets a limit on the pair: TLS may cost at most 1.3x the wall time and 2x the CPU time of plain text. When a ratio climbs towards that limit, the two existing runs show that TLS became dearer, but not where. The receiving side decrypts messages with TMailPOP3, while the sending side encrypts them with TMailSMTP and also logs in. Those are different code paths, and a regression probably sits in only one of them.

The useful extra measurements are therefore the two mixed cases, with the plain run as their common baseline. They need nothing new from the servers. The plain and implicit-TLS ports of both sides are already read from the environment, and TServerSettings keeps Pop3Access and SmtpAccess apart, so one side can use TLS while the other does not.

I considered a STARTTLS run as well, since TSecurity has that value. It would answer another question, namely what the upgrade costs, and it would rely on the plain ports offering the upgrade, which I would have to check in the server setup first. I also considered an environment variable to pick the sides. That would make the ratios awkward, because plainWall and plainCpu live only in the process, so the runs to compare should be registered together.

I replace the bool with a small table indexed by the benchmark's argument. Each entry holds a label and two flags, pop3 and smtp. Entry 0 is plain and entry 1 has both flags set, so the two existing arguments keep their meaning and their names in the output. Entries 2 and 3 set one flag each. Reading the flags out of the argument's bits would be shorter, but then 1 would mean a single side, and anyone comparing an old /1 with a new one would be misled.

The settings need more care than the flags. Today the plain addresses are assigned first and an if (tls) block overwrites both of them, with one chained assignment giving both CAFile members the same value. Splitting that block in place would leave four interleaved fragments. I prefer one helper per server, SetPop3 and SetSmtp, each of which picks its port and, for TLS, fills in Security and CAFile. The SMTP user and password stay tied to TLS on SMTP, because the plain run sends without a login today and must go on doing so. SetSmtp reads the account from the same POP3 variables directly, so the result does not depend on which helper runs first.

Take ports 10110 and 10995 for POP3 and 10025 and 10465 for SMTP as an example. Under the present lines argument 0 gives 10110 and 10025, and argument 1 gives 10995 and 10465 with AUTH. An argument of 2 is not registered, and if it were, range(0) != 0 would be true and it would repeat argument 1 exactly. Under the new lines 0 and 1 give the same pairs as before, 2 gives 10995 and 10025 without SMTP credentials, and 3 gives 10110 and 10465 with them.

The port check has to follow the flags. At present an empty TARNWICK_POP3S_PORT or TARNWICK_SMTPS_PORT skips the TLS run, which is right when both are used. For a mixed run it would be too strict: with only the SMTP TLS port set, /3 can run perfectly well. So each port is demanded only by a run that uses it. In that situation /1 and /2 are still skipped with the text they have today, and /3 measures.

The comparison at the end keeps its shape. The plain run, now recognised by neither flag being set, stores wall and CPU time per message, and any other run divides by those figures if they are positive. Suppose the plain run stores 0.25 ms of CPU per message and /2 takes 0.30 ms: cpu_vs_plain is then 1.2 for the POP3 side alone. If /3 gave 1.0 against the same baseline, the extra cost would clearly lie in receiving. If a filter selects only /2, plainWall and plainCpu remain 0 and the ratios are left out, exactly as happens for /1 alone today.

The plain run must stay first, so I register the arguments in the order 0, 1, 2, 3 and say why beside the registration. The price is two more full cycles in an unfiltered run, each with its own 2,000 messages and its own wait for delivery. That is acceptable for a benchmark started by hand, and anyone who wants only the old pair can filter by argument.

Bare numbers are hard to read in a result table, so each run also sets its label through state.SetLabel. The label is extra text beside the counters, and the benchmark names do not change. The leading comment has to describe the new arguments, and it should say that the 1.3x and 2x limits apply to TLS on both sides. The one-sided ratios are there to explain a rise, and I have no basis for giving them limits of their own.

There is little to pin down in a unit test, since this is a benchmark against live servers. What is worth checking by hand is that all four runs forward every message, that /2 and /3 show both ratios when /0 has run before them, and that clearing one TLS port variable skips just the runs that use it. The wall-time ratios will probably stay noisy on a loaded machine, so cpu_vs_plain is the figure I would trust for telling the sides apart.

@@ -2,7 +2,9 @@
 // local Postfix (SMTP) that scripts/servers starts: wall time and this process's CPU time per
 // message, in plain text (/0) and with TLS on both sides (/1: POP3 on the implicit-TLS port, SMTP
 // on the implicit-TLS port with AUTH), which must cost at most 1.3x the wall time and 2x the CPU
-// time of plain text (wall_vs_plain, cpu_vs_plain). Skips when the servers' environment is not
+// time of plain text (wall_vs_plain, cpu_vs_plain). Two more runs have TLS on one side and plain
+// text on the other (/2: POP3 only, /3: SMTP only, with AUTH); their ratios have no limit of their
+// own and show which side a rise of /1 comes from. Skips when the servers' environment is not
 // set (source $TARNWICK_SERVERS_DIR/env).
 //
 // On 2 shared cores (load about 2), RelWithDebInfo, both servers on the same machine:
@@ -41,17 +43,57 @@
 
 constexpr int kMessages = 2000;
 
-// The plain run's figures per message, for the TLS run to compare with.
+// Which sides of the cycle use TLS.
+struct TlsSides {
+    const char* label;
+    bool pop3;
+    bool smtp;
+
+    bool Any() const { return pop3 || smtp; }
+};
+
+// Indexed by the benchmark's argument.
+constexpr TlsSides kSides[] = {
+    {"plain text", false, false},
+    {"TLS on both sides", true, true},
+    {"TLS on POP3 only", true, false},
+    {"TLS on SMTP only", false, true},
+};
+
+// The plain run's figures per message, for the TLS runs to compare with.
 double plainWall = 0, plainCpu = 0;
 
+// The receiving server: its plain port, or the implicit-TLS one.
+void SetPop3(TServerSettings& settings, bool tls) {
+    settings.Pop3User = Env("TARNWICK_POP3_USER");
+    settings.Pop3Pass = Env("TARNWICK_POP3_PASS");
+    settings.Pop3Server = Env("TARNWICK_POP3_HOST") + ":" + Env(tls ? "TARNWICK_POP3S_PORT" : "TARNWICK_POP3_PORT");
+    if (!tls) return;
+    settings.Pop3Access.Security = TSecurity::TLS;
+    settings.Pop3Access.CAFile = Env("TARNWICK_CA_FILE");
+}
+
+// The sending server: its plain port without a login, or the implicit-TLS one with AUTH as the
+// POP3 user.
+void SetSmtp(TServerSettings& settings, bool tls) {
+    settings.SmtpServer = Env("TARNWICK_SMTP_HOST") + ":" + Env(tls ? "TARNWICK_SMTPS_PORT" : "TARNWICK_SMTP_PORT");
+    if (!tls) return;
+    settings.SmtpUser = Env("TARNWICK_POP3_USER");
+    settings.SmtpPass = Env("TARNWICK_POP3_PASS");
+    settings.SmtpAccess.Security = TSecurity::TLS;
+    settings.SmtpAccess.CAFile = Env("TARNWICK_CA_FILE");
+}
+
 void BM_ForwardThroughLocalServers(benchmark::State& state) {
-    const bool tls = state.range(0) != 0;
+    const TlsSides& sides = kSides[state.range(0)];
+    state.SetLabel(sides.label);
     const std::string pop3Maildir = Env("TARNWICK_POP3_MAILDIR"), delivered = Env("TARNWICK_DELIVERED_MAILDIR");
     if (!ServersConfigured()) {
         state.SkipWithError("local mail servers not configured (scripts/servers start; source $TARNWICK_SERVERS_DIR/env)");
         return;
     }
-    if (tls && (Env("TARNWICK_POP3S_PORT").empty() || Env("TARNWICK_SMTPS_PORT").empty())) {
+    // Only the TLS ports this run uses have to be there.
+    if ((sides.pop3 && Env("TARNWICK_POP3S_PORT").empty()) || (sides.smtp && Env("TARNWICK_SMTPS_PORT").empty())) {
         state.SkipWithError("the local mail servers have no TLS ports (scripts/servers start)");
         return;
     }
@@ -61,19 +103,8 @@
     for (int i = 0; i < kMessages; ++i) DropMessage(pop3Maildir, i, MessageText(i));
 
     TServerSettings settings;
-    settings.Pop3User = Env("TARNWICK_POP3_USER");
-    settings.Pop3Pass = Env("TARNWICK_POP3_PASS");
-    settings.Pop3Server = Env("TARNWICK_POP3_HOST") + ":" + Env("TARNWICK_POP3_PORT");
-    settings.SmtpServer = Env("TARNWICK_SMTP_HOST") + ":" + Env("TARNWICK_SMTP_PORT");
-    if (tls) {
-        settings.Pop3Server = Env("TARNWICK_POP3_HOST") + ":" + Env("TARNWICK_POP3S_PORT");
-        settings.Pop3Access.Security = TSecurity::TLS;
-        settings.SmtpServer = Env("TARNWICK_SMTP_HOST") + ":" + Env("TARNWICK_SMTPS_PORT");
-        settings.SmtpAccess.Security = TSecurity::TLS;
-        settings.SmtpUser = settings.Pop3User;
-        settings.SmtpPass = settings.Pop3Pass;
-        settings.Pop3Access.CAFile = settings.SmtpAccess.CAFile = Env("TARNWICK_CA_FILE");
-    }
+    SetPop3(settings, sides.pop3);
+    SetSmtp(settings, sides.smtp);
     char folder[] = "/tmp/tarnwick-bench-XXXXXX";
     char old[4096];
     if (::mkdtemp(folder) == nullptr || ::getcwd(old, sizeof old) == nullptr || ::chdir(folder) != 0) {
@@ -101,7 +132,7 @@
     const double rounds = static_cast<double>(state.iterations()) * kMessages;
     state.counters["wall_ms_per_msg"] = wall * 1000 / rounds;
     state.counters["cpu_ms_per_msg"] = cpu * 1000 / rounds;
-    if (!tls) {
+    if (!sides.Any()) {
         plainWall = wall / rounds;
         plainCpu = cpu / rounds;
     } else if (plainWall > 0 && plainCpu > 0) {
@@ -116,6 +147,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_ForwardThroughLocalServers)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The plain run comes first: the others compare with its figures.
+BENCHMARK(BM_ForwardThroughLocalServers)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
